The step that weights samples with the window before the FFT is written out too many times. The mono, stereo and many-channel cases each repeat the same taming and multiplication. The code that silences frames before the start of the audio exists once for a single channel and again for a stereo pair. The transform also decides twice, in opposite wording, whether its input is already windowed. These copies must agree, or rows would depend on channel count. Please state each rule in one place, keeping the output bytes and the constant-stride loops for mono and stereo.

The windowing code has one job: put the weighted samples of a channel into an FFT buffer, with silence where the audio has not started yet. Today that job is spread over several copies of the same few statements. `_Window` has three loops that differ only in how far apart the samples are, and `_WindowPair` repeats the arithmetic for missing frames along with its own zeroing loop. `_Transform` then works out in two separate conditions which buffer to hand to FFTW.

The three loops in `_Window` carry the most risk. Each contains the expression that applies `Tamed` when `kTamed` is set and then multiplies by `window[missing + i]`. The mono loop reads `source[i]`, the stereo loop reads `source[2 * i]`, and the last loop reads `source[(size_t)i * fChannelCount]`. If someone adjusts the treatment of a sample in one loop and overlooks another, a mono file and a six-channel file holding the same signal would give different spectra, and nothing in the code would point to the cause.

The split into three loops is deliberate, though. The comment above them says that mono and stereo use a constant step, which the compiler turns into vector code. Collapsing everything into the general loop would lose that, because `fChannelCount` is only known at run time. So I want one loop body in the source that is still compiled separately for steps 1 and 2.

A function template does this directly. `WeightSamples` takes `kTamed` and `kStep` as template parameters, and `kStep` is 0 when the step is only known at run time. In that case the function uses its `step` argument. An ordinary argument that the compiler might propagate after inlining would be shorter, but then the constant stride would depend on an inlining decision. With the template parameter, the instantiations for 1 and 2 have the constant whatever the compiler chooses to inline.

The pointers also become simpler. The present loops add `missing` to both the window index and the output index on every access. I pass `fWindow.data() + missing` and `fInput + missing` instead, so the loop counts from 0 for source, window and output alike. Each product has the same two operands as before, and there is only one multiplication per sample, so the resulting floats are identical.

The number of missing frames is `std::max<int64>(0, fWindowSize - frameCount)` in both windowing functions, and both then write zeros to that many entries. `ClearMissing` takes the buffer, the window size and the frame count, does the zeroing and returns the number. `_Window` calls it once, and `_WindowPair` calls it for `fInput` and again for `fSecondInput`. The second call recomputes one subtraction, which costs nothing next to a transform. I leave the early return on `missing == fWindowSize` in both callers: a caller may pass NULL samples with a frame count of 0, and that return keeps the code after it from touching the pointer.

I considered expressing `_WindowPair` as two calls to `WeightSamples` with step 2, which would remove even more. I decided against it, because that function presumably exists so that stereo input is read in a single pass, and two calls would read it twice. Its weighting loop therefore stays as it is, and it shares only the handling of missing frames. It has no tamed form, so it does not duplicate the choice that `WeightSamples` makes.

In `_Transform`, the first condition windows the samples when `tamed` is set or `windowed` is NULL. A few lines later, the input is `windowed` when it is not NULL and `tamed` is not set, and `fInput` otherwise. The second condition is exactly the negation of the first, but a reader has to work that out. I would rather test it once, and inside that branch both fill `fInput` and point `windowed` at it. The FFTW call then always takes `windowed`, with the same cast away from const that the present code makes, and the comment explaining that cast still applies.

All four combinations of those two arguments keep their meaning. Samples that are already windowed and need no taming go straight to the transform. A NULL `windowed` leads to `_Window<false>` or `_Window<true>` depending on `tamed`. Tamed samples are windowed afresh even if a buffer is passed, as now. I keep that last case even though the caller probably passes NULL whenever it asks for taming, since the function should not come to depend on that.

Take a window of 2048 frames and 500 mono frames of audio. At present `missing` is 1548, entries 0 to 1547 are zeroed, and the mono loop writes `source[0] * window[1548]` to `input[1548]`. Afterwards `ClearMissing` zeroes the same 1548 entries and returns 1548, `count` is 500, and `WeightSamples<kTamed, 1>` writes `source[0]` times the window value at 1548 to entry 0 of a pointer that starts at 1548. With 5000 frames, `missing` is 0 on both sides and nothing is zeroed.

For the tamed path, take a stereo channel with a NaN sample where the window weight is 0.5. `Tamed` returns 0 for it, because `clamped == clamped` is false for NaN, so the stored value is 0 now and in the shared loop. A sample of infinity becomes `kLoudestSample` and is stored as half of that in both cases. Without taming, the NaN passes through the multiplication unchanged, also as before, so the check for finite powers further down in `_Transform` should see the same values.

No signature changes, so callers are unaffected. The tests worth having compare channel layouts: the same signal as mono, as both channels of stereo and as one channel of three should give equal rows. That should hold for input shorter than the window, for no frames at all, and for a signal with a NaN or an infinity in it. A NaN in only the second channel of a stereo signal is a useful extra case, because the tamed pass then windows that channel into `fInput` rather than `fSecondInput`.

@@ -132,6 +132,30 @@
 {
 	float clamped = std::min(std::max(value, -kLoudestSample), kLoudestSample);
 	return clamped == clamped ? clamped : 0.0f;
+}
+
+// Zeroes the frames of a window that lie before the first of `frameCount`
+// frames, the window ending at the last of them, and returns how many those
+// are.
+int32 ClearMissing(float* input, int32 windowSize, int64 frameCount)
+{
+	int32 missing = (int32)std::max<int64>(0, windowSize - frameCount);
+	std::fill(input, input + missing, 0.0f);
+	return missing;
+}
+
+// Writes `count` samples, `step` floats apart from `source` on, to `input`,
+// each weighted with its entry of `window`. `kStep` is the step where it is
+// known at compile time, so that the compiler makes vector code of the loop,
+// and 0 where it is not.
+template <bool kTamed, int32 kStep>
+void WeightSamples(const float* __restrict source, int32 step, const float* __restrict window,
+	int32 count, float* __restrict input)
+{
+	for (int32 i = 0; i < count; i++) {
+		float sample = source[(size_t)i * (kStep != 0 ? kStep : step)];
+		input[i] = (kTamed ? Tamed(sample) : sample) * window[i];
+	}
 }
 
 // The tone that the peak at FFT bin `bin` of `power` tells of: its offset
@@ -536,11 +560,7 @@
 void SpectrumAnalyzer::_Window(const float* samples, int64 frameCount, int32 channel)
 {
 	// The window ends at the last frame; frames before the first are zero.
-	int32 missing = (int32)std::max<int64>(0, fWindowSize - frameCount);
-	float* __restrict input = fInput;
-	const float* __restrict window = fWindow.data();
-	for (int32 i = 0; i < missing; i++)
-		input[i] = 0;
+	int32 missing = ClearMissing(fInput, fWindowSize, frameCount);
 	if (missing == fWindowSize)
 		return;
 
@@ -549,32 +569,23 @@
 	// Mono and stereo with a constant step, which the compiler turns into
 	// vector code.
 	int32 count = fWindowSize - missing;
-	if (fChannelCount == 1) {
-		for (int32 i = 0; i < count; i++)
-			input[missing + i] = (kTamed ? Tamed(source[i]) : source[i]) * window[missing + i];
-	} else if (fChannelCount == 2) {
-		for (int32 i = 0; i < count; i++) {
-			input[missing + i] =
-				(kTamed ? Tamed(source[2 * i]) : source[2 * i]) * window[missing + i];
-		}
-	} else {
-		for (int32 i = 0; i < count; i++) {
-			float sample = source[(size_t)i * fChannelCount];
-			input[missing + i] = (kTamed ? Tamed(sample) : sample) * window[missing + i];
-		}
-	}
+	const float* window = fWindow.data() + missing;
+	float* input = fInput + missing;
+	if (fChannelCount == 1)
+		WeightSamples<kTamed, 1>(source, fChannelCount, window, count, input);
+	else if (fChannelCount == 2)
+		WeightSamples<kTamed, 2>(source, fChannelCount, window, count, input);
+	else
+		WeightSamples<kTamed, 0>(source, fChannelCount, window, count, input);
 }
 
 void SpectrumAnalyzer::_WindowPair(const float* samples, int64 frameCount)
 {
-	int32 missing = (int32)std::max<int64>(0, fWindowSize - frameCount);
+	int32 missing = ClearMissing(fInput, fWindowSize, frameCount);
+	ClearMissing(fSecondInput, fWindowSize, frameCount);
 	float* __restrict first = fInput;
 	float* __restrict second = fSecondInput;
 	const float* __restrict window = fWindow.data();
-	for (int32 i = 0; i < missing; i++) {
-		first[i] = 0;
-		second[i] = 0;
-	}
 	if (missing == fWindowSize)
 		return;
 	int32 count = fWindowSize - missing;
@@ -588,14 +599,16 @@
 bool SpectrumAnalyzer::_Transform(
 	const float* samples, int64 frameCount, int32 channel, const float* windowed, bool tamed)
 {
-	if (tamed)
-		_Window<true>(samples, frameCount, channel);
-	else if (windowed == NULL)
-		_Window<false>(samples, frameCount, channel);
+	if (tamed || windowed == NULL) {
+		if (tamed)
+			_Window<true>(samples, frameCount, channel);
+		else
+			_Window<false>(samples, frameCount, channel);
+		windowed = fInput;
+	}
 	// FFTW takes the input as writable, but an out-of-place real transform
 	// leaves it as it is.
-	float* input = windowed != NULL && !tamed ? (float*)windowed : fInput;
-	fftwf_execute_dft_r2c(fPlan, input, (fftwf_complex*)fOutput);
+	fftwf_execute_dft_r2c(fPlan, (float*)windowed, (fftwf_complex*)fOutput);
 
 	// The powers, and whether all are finite: !(power <= FLT_MAX) holds
 	// for NaN and infinity alike.
